The harness can show a test the wrong picture. After updates run with frame reading off, HasFrames still says yes and Capture writes a picture from before those updates. An OpenGL error left by the game's own drawing makes a good read-back count as failed, and pixel-store settings the game leaves behind can skew the rows. When Capture has no frame or cannot write one, a PNG from an earlier run can stay under that name. Captures and pixels should come from the last swapped frame or be reported as missing, and reading should leave the game's OpenGL read settings alone.

The harness reads the back buffer just before the swap, because its contents are undefined afterwards. It does so only when readFrames_ is set and the game is about to pause. The outcome is kept in hasFrame_, and Capture relies on that flag to decide whether it has a picture. The weak point is that hasFrame_ means "some read succeeded at some time", while the tests take it to mean "the last frame is here".

The clearest case is a long run with ReadFrames(false). Suppose Start has read the first frame at 800 x 480, and the test then turns reading off, runs 300 updates and calls Capture("late.png"). Under the present lines ReadFrame is never called during those updates, so hasFrame_ stays true from the first frame. Capture writes that first frame and returns true. The test believes it has the screen after 300 updates, and nothing tells it otherwise.

The same thing happens without ReadFrames(false) when the game ends before the requested number of updates. The frames swapped on the way are not due for a pause, so they are not read, and the picture from the previous pause survives as if it were current. Whatever I do should cover both situations with one rule.

The rule I choose is that each swap invalidates the kept picture unless that very frame is read. Setting hasFrame_ to false at the top of SwapBuffers, before the conditional read, expresses exactly this. In the example above Capture then returns false. If the test turns reading on again and runs one more update, the pause after that update reads a fresh frame and everything works as before.

I considered reading on demand from Capture instead, so that ReadFrames(false) would still allow a late picture. That does not fit this design. By the time the test regains control the swap has already happened, and the comment in SwapBuffers explains why the back buffer is useless then. The OpenGL context is also probably current only on the game's thread. Clearing the flag inside ReadFrames would be no better, because it would discard a frame that is still the last one and would miss the early end of the game.

A consequence is that HasFrames, which reports this flag, becomes false after a run without reading. Its description speaks of frames being read from a real context, and with reading off none are, so I consider the new answer the more honest one. A test that uses HasFrames to detect a missing context should ask while reading is on. I should check the tests that switch reading off for this.

The second weakness is in how ReadFrame judges success. It calls glGetError once after glReadPixels, but OpenGL keeps an error until someone asks for it. If the game's drawing raised GL_INVALID_ENUM earlier in the frame, the call returns that error, and hasFrame_ becomes false although the pixels arrived correctly. With the earlier errors cleared first, the same input gives GL_NO_ERROR after the read and the frame is kept.

Clearing has to be a loop, since an implementation may hold more than one error flag. It also needs a bound, because glGetError can keep returning an error when the context is unusable, and a harness that hangs is worse than one that reports no frame. Sixteen rounds are far more than the number of distinct error flags. I do not turn those errors into test failures: the present lines do not report them either, and doing so would be a new check rather than a repair.

The third weakness is that the read depends on pixel-store state it does not set. Only GL_PACK_ALIGNMENT is given a value, while the row length and the skip values are whatever the game left. If GL_PACK_ROW_LENGTH were 1024 with an 800-pixel-wide window, rows would start 4096 bytes apart instead of the 3200 that the buffer's layout assumes, and the picture would be skewed. I do not know that the game leaves such a value today, but a read-back should not depend on it.

The influence also runs the other way, because the read buffer and the alignment stay changed after the harness has finished. The game under test then continues with state that it would not have outside the harness. Saving both groups with glPushAttrib and glPushClientAttrib and popping them afterwards is the shortest way to restore them. The drawing device is built on the fixed-function pipeline, so these calls suit its context, and there is no return between the push and the pop. I take the error result straight after glReadPixels, so that it speaks of the read.

ReadFrame also stores the window size directly in frameWidth_ and frameHeight_ before it knows whether the read works. The header describes them as the size of the last frame read, so I read the size into locals and store it only on success. A window of zero width or height has nothing to read, so the function returns early there with no frame.

Capture has a related problem on disk. When hasFrame_ is false it returns before touching the folder, so a first_frame.png from yesterday's run remains and looks like today's result. Many callers ignore the return value, which makes the leftover file the only thing a person sees. Removing the old file before checking for a frame settles this. The std::error_code overload keeps a missing file or folder from throwing, and the return value without a frame remains false, with no new test failure.

Writing needs the same care. As far as I know, stbi_write_png reports a file it cannot open but ignores a short write, so a full disk could leave a truncated PNG while Capture returns true. Sending the encoder's output to a std::ofstream through stbi_write_png_to_func lets me check the stream after close, when buffered bytes have been flushed. On failure Capture deletes the partial file and raises the same "Cannot write" failure with the same path.

For tests, I would pin down the stale frame first: start, turn reading off, run an update, and expect HasFrames and Capture to be false and the file to be absent. Then turn reading on, run one update, and expect both to succeed where a context exists. Pixel should return to real colours at that point too; it probably checks hasFrame_ as Capture does, which I still have to confirm. The leftover OpenGL error could be provoked from an AtUpdate action, which probably runs on the game's thread. Existing tests that read at every pause should see the same pictures.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "host/entry.h"
 #include "host/graphics.h"
@@ -24,6 +25,29 @@
 std::atomic<bool> gameRan{false};
 
 void CreateGame() { new GravenHullGame(); }
+
+/// Forgets the OpenGL errors raised so far. Bounded, because glGetError may
+/// go on reporting an error when the context is unusable.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+/// Takes the encoder's output; [context] is the std::ofstream to write to.
+void AppendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+/// Writes the [width] x [height] picture [rgb], rows top-down, as a PNG;
+/// false unless all of it reached the file.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const int encoded = stbi_write_png_to_func(AppendToStream, &file, width, height, 3, rgb.data(), width * 3);
+    // Closing writes what is still buffered, so the stream is judged after it.
+    file.close();
+    return encoded != 0 && !file.fail();
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
 
     void SwapBuffers() override {
         // The back buffer holds no defined picture after the swap, so the
-        // frame the test will see is read first; the others are not read.
+        // frame the test will see is read first. The others are not read, and
+        // a picture kept from before is then no longer the last frame.
+        harness_.hasFrame_ = false;
         if (harness_.readFrames_ && harness_.PauseDue()) harness_.ReadFrame();
         ForwardingWindow::SwapBuffers();
         harness_.FrameDone();
@@ -136,12 +162,33 @@
 
 void Harness::ReadFrame() {
     if (!window_.HasContext()) return;
-    window_.GetWindowSize(&frameWidth_, &frameHeight_);
-    frame_.resize(static_cast<size_t>(frameWidth_) * frameHeight_ * 4);
+    int width = 0, height = 0;
+    window_.GetWindowSize(&width, &height);
+    if (width <= 0 || height <= 0) return;
+    frame_.resize(static_cast<size_t>(width) * height * 4);
+
+    // An error left by the game's drawing says nothing about this read.
+    ClearGlErrors();
+
+    // The rows must arrive tightly packed whatever the game has set, and the
+    // game must find its read buffer and pixel storage as it left them.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth_, frameHeight_, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     hasFrame_ = glGetError() == GL_NO_ERROR;
+    glPopClientAttrib();
+    glPopAttrib();
+
+    // The size is that of the last frame read, so a failed read keeps it.
+    if (hasFrame_) {
+        frameWidth_ = width;
+        frameHeight_ = height;
+    }
 }
 
 // ---- input ------------------------------------------------------------------
@@ -173,10 +220,13 @@
 // ---- frames -----------------------------------------------------------------
 
 bool Harness::Capture(const std::string& name) {
+    const std::string path = FramesDir() + "/" + name;
+    std::error_code error;
+    // A picture left under this name by an earlier run must not pass for the
+    // last frame when there is none or it cannot be written.
+    std::filesystem::remove(path, error);
     if (!hasFrame_) return false;
-    std::error_code error;
     std::filesystem::create_directories(FramesDir(), error);
-    std::string path = FramesDir() + "/" + name;
     // OpenGL's rows run bottom-up, PNG's top-down; the alpha the window
     // holds means nothing on screen, so the picture is written as RGB.
     const int w = frameWidth_, h = frameHeight_;
@@ -187,9 +237,13 @@
             unsigned char* to = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
             to[0] = from[0], to[1] = from[1], to[2] = from[2];
         }
-    int ok = stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
-    if (!ok) ADD_FAILURE() << "Cannot write " << path;
-    return ok != 0;
+    if (!WritePng(path, w, h, rgb)) {
+        // Half a picture is of no use to anyone.
+        std::filesystem::remove(path, error);
+        ADD_FAILURE() << "Cannot write " << path;
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t Harness::Pixel(int x, int y) const {
